In a batch with a per-document time limit, a worker's CPU limit is set before the input is hashed and stays in force until after the output is hashed. A large document can therefore be stopped while its input is still being hashed, or after its conversion has already finished. The CPU time limit should cover the conversion alone, as it already does not apply to inputs that are only hashed. A conversion that really runs too long must still be stopped, and a batch without a time limit must keep the CPU limit it was started with.

The main loop in RunWorker takes a job, calls LimitCpuForNextJob with timeoutSeconds and converting, and only then calls ConvertOne or DigestOne. For a conversion job, LimitCpuForNextJob reads the CPU time used so far, adds the allowed time and a little slack, and stores the sum as the soft RLIMIT_CPU. That value stays in force until the next job arrives, so it covers everything ConvertOne does.

ConvertOne does more than convert. Its own comment says that the input is hashed first and its digest sent, and that the conversion follows. After a successful conversion it also calls Sha256File on outFd to get the output's digest. All three phases therefore draw on one CPU allowance that is meant for the conversion. The comment on LimitCpuForNextJob states the rule plainly: hashing an input is no conversion and has no time limit. The code follows that rule only for jobs that come without an output.

Some numbers make the effect clear. Take a fresh worker that has used almost no CPU time, and a timeoutSeconds of 2. The present arithmetic gives a spent of 0 + 0 + 1 = 1 and a wanted of 1 + 2 + 1 = 4. If hashing the input needs 5 seconds of CPU, the soft limit is reached at 4 seconds. The default action of SIGXCPU then ends the worker before it has sent the digest, and the conversion never begins.

The other end of the job has the same weakness. With the same limit of 4 seconds, suppose the input is small, the conversion takes 2.5 seconds and the output needs 2 seconds to hash. The conversion has stayed inside the limit, but the process is ended partway through the output digest. The work is lost although the document was converted in time.

What I want is a limit whose extent is exactly the call to ConvertSource and the flush that follows it. The flush belongs inside, because it hands the last of the converted bytes to the output file. Hashing and sending messages belong outside.

The smallest step would be to move the LimitCpuForNextJob call into ConvertOne, after the input digest. That cures the first case but leaves the output digest under the limit, so a second call would have to follow the conversion. The conversion can also throw, since ConvertOne has to deal with running out of memory, and a plain second call would be skipped on that path. After an ordinary exception the worker probably goes on to its next job, and the hashing of that job's input would then run under the stale limit.

A scope object avoids this. ConversionCpuLimit sets the limit in its constructor and lifts it in its destructor, so a normal return and an exception both end the limited stretch. A small function, ConvertWithinLimit, holds the object, calls ConvertSource, flushes the stream and returns the result. The destructor makes only getrlimit and setrlimit calls and allocates nothing, so it is safe while a bad_alloc is unwinding the stack.

The arithmetic stays as it is. It still adds the whole seconds of user and system time, one more for the fractions, the rounded-up timeout and one more second, and it still respects a finite hard limit. What changes is the moment at which the used time is read. In the first example, hashing now runs to its end. If getrusage then reports 4 whole seconds of user time and 1 of system time, spent is 6 and wanted is 9, so the conversion has its full 2 seconds and the usual slack. In the second example the soft limit is still about 4 during the conversion, but it is lifted before the output is hashed.

Lifting means raising the soft limit to the hard one, as the present code does for a job that only hashes. I considered restoring the soft limit that the constructor found, but that is worse. A batch may be started under a low soft limit, and RLIMIT_CPU counts the CPU time of the whole process, so a long-lived worker would eventually hit that old value while hashing. Going up to the hard limit keeps the behaviour that hash-only jobs already have.

This leads to one further point. Today every job sets the soft limit one way or the other before any hashing starts. Once the limit is set only around a conversion, the first job's input would be hashed under whatever soft limit the worker inherited. RunWorker therefore has to lift the limit once before the loop. After that, each ConversionCpuLimit leaves it lifted, so DigestOne needs no call of its own.

I place that first lift after the KeepOfficeRunning block, directly before the loop. LibreOffice is started there as a separate process and inherits the resource limits in force at that moment, so lifting earlier would change the limit it starts with for no reason. If a document has to start its own LibreOffice during ConvertSource, that process still starts under the conversion's limit, as it does now.

A timeoutSeconds of zero or less keeps its meaning. LimitCpuForNextJob returns at once in that case and leaves the inherited limit alone. Both LiftCpuLimit and the constructor of ConversionCpuLimit make the same test, so a batch without a time limit changes nothing about RLIMIT_CPU. Failures of getrusage or getrlimit are also still passed over silently, because the limit is a safeguard and not a condition for converting.

ConvertOne needs the timeout as a new parameter, and that is harmless because it lives in the unnamed namespace. RunWorker keeps its signature, so the pool's call, which passes options_.timeoutSeconds, compiles and means the same. The batch probably watches elapsed time as well. It still has to be checked that this watch starts with the digest message and not with the handing out of the job, because otherwise a slow hash could still run into that other limit.

A test should pin down three things. A valid document followed by enough trailing bytes to make hashing cost more than a short time limit should no longer end in a CPU timeout during the hash. A conversion that never finishes must still be ended by the CPU limit, also when it is not the worker's first job. Finally, under a low inherited soft limit and a higher hard one, a worker given a time limit should be able to hash its first input past the soft value, while a worker without one keeps the inherited value.

@@ -35,13 +35,61 @@
     return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
 }
 
+// Raises the worker's CPU limit to the hard one, for all that it does
+// besides converting: hashing is no conversion and has no time limit.
+// When the batch has no time limit (timeoutSeconds 0), the CPU limit stays
+// as the worker inherited it.
+void LiftCpuLimit(double timeoutSeconds) {
+    if (timeoutSeconds <= 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The time limit of one conversion, in force while this object lives: the
+// worker's CPU limit becomes what it has used so far plus the time one
+// document may take, so that the limit holds for each document alone.
+// Lifted at the end, also when the conversion throws.
+class ConversionCpuLimit {
+public:
+    explicit ConversionCpuLimit(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
+        if (timeoutSeconds_ <= 0) return;
+        rusage used{};
+        rlimit limit{};
+        if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &limit) != 0) return;
+        const auto spent =
+            static_cast<rlim_t>(used.ru_utime.tv_sec) + static_cast<rlim_t>(used.ru_stime.tv_sec) + 1;
+        const rlim_t wanted = spent + static_cast<rlim_t>(std::ceil(timeoutSeconds_)) + 1;
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+    ConversionCpuLimit(const ConversionCpuLimit&) = delete;
+    ConversionCpuLimit& operator=(const ConversionCpuLimit&) = delete;
+    ~ConversionCpuLimit() { LiftCpuLimit(timeoutSeconds_); }
+
+private:
+    double timeoutSeconds_;
+};
+
+// The part of a job that the time limit is for: the conversion, up to the
+// last byte handed to the output.
+pfshost::ConvertResult ConvertWithinLimit(pfshost::InputSource& in, const std::string& path, std::ostream& out,
+                                          const pfshost::ConvertOptions& options, double timeoutSeconds) {
+    const ConversionCpuLimit limit(timeoutSeconds);
+    pfshost::ConvertResult result = pfshost::ConvertSource(in, path, out, options, nullptr);
+    out.flush();
+    return result;
+}
+
 // Converts the document open as inFd into outFd, both read and written in
 // pieces: the input is hashed first and its digest sent, then converted
-// from the file (a file that changes meanwhile is an input error). Sets
-// exhausted when the worker ran out of memory, after which it is not
-// trusted with another.
+// from the file (a file that changes meanwhile is an input error). Only
+// the conversion runs under the time limit, not the hashing of the input
+// before it or of the output after it. Sets exhausted when the worker ran
+// out of memory, after which it is not trusted with another.
 WorkerAnswer ConvertOne(const std::string& path, int socketFd, int inFd, int outFd,
-                        const pfshost::ConvertOptions& options, bool& exhausted) {
+                        const pfshost::ConvertOptions& options, double timeoutSeconds, bool& exhausted) {
     WorkerAnswer answer;
     struct stat before {};
     std::string error;
@@ -80,8 +128,7 @@
 
         FdBuffer buffer(outFd);
         std::ostream out(&buffer);
-        const pfshost::ConvertResult result = pfshost::ConvertSource(in, path, out, named, nullptr);
-        out.flush();
+        const pfshost::ConvertResult result = ConvertWithinLimit(in, path, out, named, timeoutSeconds);
         answer.status = static_cast<int>(result.status);
         answer.message = result.message;
         answer.warnings = result.warnings;
@@ -92,6 +139,7 @@
         if (result.Ok()) {
             answer.lost = result.lost;
             std::uint64_t written = 0;
+            // The conversion is over, and its time limit with it.
             std::optional<std::string> outputDigest;
             if (buffer.Error() == 0 && lseek(outFd, 0, SEEK_SET) == 0) {
                 outputDigest = Sha256File(outFd, written, error);
@@ -123,7 +171,7 @@
 }
 
 // Hashes an input that the batch does not convert (not a document, or its
-// output is not to be written), read in pieces.
+// output is not to be written), read in pieces and without a time limit.
 WorkerAnswer DigestOne(const std::string& path, int inFd) {
     WorkerAnswer answer;
     std::string error;
@@ -134,26 +182,6 @@
         answer.message = "cannot read " + PrintableName(path) + ": " + error + "; check the file and the disk";
     }
     return answer;
-}
-
-// Raises the worker's CPU limit to what it has used so far plus the time
-// one document may take, so that the limit holds for each document alone.
-// Hashing an input is no conversion and has no time limit: the CPU limit
-// goes up to the hard one.
-void LimitCpuForNextJob(double timeoutSeconds, bool converting) {
-    if (timeoutSeconds <= 0) return;
-    rusage used{};
-    rlimit limit{};
-    if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &limit) != 0) return;
-    if (!converting) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_CPU, &limit);
-        return;
-    }
-    const auto spent = static_cast<rlim_t>(used.ru_utime.tv_sec) + static_cast<rlim_t>(used.ru_stime.tv_sec) + 1;
-    const rlim_t wanted = spent + static_cast<rlim_t>(std::ceil(timeoutSeconds)) + 1;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -176,14 +204,18 @@
     if (options.format == pfshost::Format::Pdf || options.format == pfshost::Format::Docx) {
         pfshost::KeepOfficeRunning();
     }
+    // The first input is hashed before any conversion has set and lifted the
+    // CPU limit: a lower one that the worker inherited must not stop it.
+    // After LibreOffice's start, which keeps the limit it always had.
+    LiftCpuLimit(timeoutSeconds);
     for (;;) {
         std::string path;
         FdGuard in, out;
         if (!ReceiveJob(socketFd, path, in, out)) _exit(0);
         const bool converting = out.Get() >= 0;
-        LimitCpuForNextJob(timeoutSeconds, converting);
         bool exhausted = false;
-        WorkerAnswer answer = converting ? ConvertOne(path, socketFd, in.Get(), out.Get(), options, exhausted)
+        WorkerAnswer answer = converting ? ConvertOne(path, socketFd, in.Get(), out.Get(), options,
+                                                      timeoutSeconds, exhausted)
                                          : DigestOne(path, in.Get());
         in.Reset();
         out.Reset();
